The interop tests check two directions separately: ParseExcel reads workbooks that we build cell by cell, and we read the workbook that the WriteExcel script produces. The case in between is missing: a foreign workbook that is opened and saved again by us. A mistake on that path would pass unnoticed, although it is what a user does with a file from another program. Please cover it by having ParseExcel read the saved copy of the WriteExcel workbook. The check should include sheet names, exact numbers, texts (long ones too), the blank cell and the stored formula results. Existing checks must stay as strict.

The WriteExcel test runs `write_with_writeexcel.pl`, reads `theirs.xls` with `ReadWorkbook` and compares cells in memory. It ends with the mixed text in column 1, row 1 of the second sheet. Nothing in it hands the resulting `Workbook` to `WriteWorkbook`. So the test proves that we understand a foreign file, but not that what we understood can be saved in a form that another program accepts.

The ParseExcel test covers the other half, starting from values set through the `Sheet` API. A workbook that comes from our reader is a different input for the writer. Its cells carry the kinds that the reader picked, the formula cells hold stored results, and the number format is empty, because the reader leaves it so. The two halves can each be right while their combination goes wrong.

I want a third test that chains the two: run the WriteExcel script, read its workbook, write it to `resaved.xls`, and open that with `ReadWithParseExcel`. The final judge is then an independent implementation. Reading the copy back with `ReadWorkbook` instead would be simpler, but it would miss a mistake that our reader and writer share.

I also considered comparing what ParseExcel says about `theirs.xls` with what it says about `resaved.xls`. That would need no expected values, but it would make the test depend on how ParseExcel presents formula cells, which our copy no longer contains. A difference there would say nothing about our code. Literal expected values are clearer, and a failure names the cell that is wrong.

The cost of literal values is that the new test needs the same numbers and texts as the existing WriteExcel test. Copying them would leave two lists to keep in step with one script. So the number list becomes `kTheirNumbers`, the numbered texts come from `TheirText`, and the long two-byte text comes from `TheirMixedText`. The existing test uses these as well, and its comparisons keep their strictness: `==` on the doubles and full equality on the strings.

Running the script is shared in the same way, through `WriteWithWriteExcel`. Today the test stops with `ASSERT_EQ(status, 0)` when Perl fails, and that must survive the move. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing Perl module therefore still ends the test with the script's output in the message, before `ReadWorkbook` tries to open a file that is not there.

The exact number check in the ParseExcel test is the one I need for the saved copy too. It requires the type `Numeric`, converts the text with `strtod` and compares the bytes with `memcmp`. I move it into `ExpectNumber`, together with the comment on why bits are compared. The loop index used to appear in each message, so both loops that call the helper set `SCOPED_TRACE(i)`, which keeps the index in the failure output.

Take the number 42, which is row 3, column 0 of the first sheet. Under the present lines the test finds a `Number` cell there and sees that `c->number` equals 42, and that is the end of it. In the new test the same value also passes through `WriteWorkbook`, and ParseExcel has to report a `Numeric` cell whose text converts to exactly 42. Its shown text has to be "42", because no number format is set on a sheet that was read from a file.

The formula cells are a second example. At column 2, row 3 the reader delivers 2.6, and the present test compares that with `Cell::MakeNumber(2.6)`. After saving, the cell is a plain number, and ParseExcel must still see the same 2.6 bit for bit. The rows below it must come back as "abcd", "TRUE" and "#DIV/0!". The last two are the spellings that the ParseExcel test already expects for a true boolean and for `kErrorDiv0`.

The coordinates need care. `Find` takes column first, while the keys of `PerlBook::cells` are row first. So `n.Find(2, 3)` and `pn.at({3, 2})` mean the same cell. I write the new keys in the row-first order throughout, as the ParseExcel test does, and I do not add a translating helper for a handful of lookups.

The blank cell at row 2 is the easiest to lose, since a writer could skip it without changing any visible value. I check its presence with `count` before I look at its empty value, so a missing blank gives a readable failure and not an exception from `at`. I also compare the number of cells that ParseExcel reports for the first sheet with the number our reader holds. That catches cells that are dropped or invented in places the test does not look at by name.

The second sheet puts the string table under load. It has 3000 numbered texts, where index 7 gives "text number 00007", a text of 9000 one-byte characters, and the mixed text of 5000 "°" and 3000 "☺". The mixed text takes 16000 bytes in two-byte form, so the writer has to split it across records. If a split damaged one character, the present lines would not notice, because they only look at the string as we read it from `theirs.xls`. The new comparison of the saved copy would fail.

That mixed text is the one expectation that goes beyond what ParseExcel is already asked to read. The ParseExcel test probably covers a split of one-byte characters and short two-byte texts, but hardly a long two-byte text across several records. I expect it to work, since the format allows it and the module is meant to read it, but it has to be confirmed by running the test. I compare it with `EXPECT_TRUE`, as the present test does, so that a failure does not print the whole string twice.

The size of the second sheet is asserted as 3002 before the loop, so the `at` calls after it start from a complete sheet. The sheet names are asserted as well, because later lookups by name would otherwise create empty entries and give misleading failures. Production code does not change, and the only lasting cost is one more run of each Perl script. The comment at the top of the tests should also mention the saved copy, since it describes only the two separate directions today.

@@ -1,6 +1,7 @@
 // Workbooks exchanged with independent implementations of the format: Debian's
 // Perl modules Spreadsheet::ParseExcel (reads what we write) and
-// Spreadsheet::WriteExcel (writes what we read).
+// Spreadsheet::WriteExcel (writes what we read). A workbook of the latter that we
+// read and save again is given to the former as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,6 +60,42 @@
   return book;
 }
 
+// Checks that ParseExcel sees a number cell that holds exactly `expected`.
+void ExpectNumber(const PerlCell& c, double expected) {
+  EXPECT_EQ(c.type, "Numeric");
+  const double v = std::strtod(c.value.c_str(), nullptr);
+  // Comparing bit patterns tells −0.0 from 0.0 and checks that 5e-324 and DBL_MAX arrive
+  // exactly.
+  EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << expected << ": " << c.value;
+}
+
+// Writes the workbook of the Spreadsheet::WriteExcel script. Its contents follow below.
+void WriteWithWriteExcel(const fs::path& file) {
+  int status = 0;
+  const std::string out = RunCommand(
+      "perl " + Quote(DataFile("write_with_writeexcel.pl")) + " " + Quote(file) + " 2>&1", status);
+  ASSERT_EQ(status, 0) << out;
+}
+
+// Column 0 of the sheet "Numbers".
+const std::vector<double> kTheirNumbers = {0.1, 1e-300, -2.5, 42, 123456789012.0, DBL_MAX, 3.0e-5};
+
+// Row i of column 0 of the sheet "Many texts".
+std::string TheirText(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "text number %05d", i);
+  return text;
+}
+
+// The second long text of "Many texts". Its 8000 two-byte characters take 16000 bytes, more than
+// one record, so the string is split across CONTINUE records.
+std::string TheirMixedText() {
+  std::string mixed;
+  for (int i = 0; i < 5000; ++i) mixed += "°";
+  for (int i = 0; i < 3000; ++i) mixed += "☺";
+  return mixed;
+}
+
 TEST(WorkbookInterop, OurWorkbookOpensInParseExcelWithEveryValue) {
   Workbook book;
   Sheet& a = book.AddSheet("Données °");
@@ -95,12 +132,8 @@
     EXPECT_EQ(pa.at({int(i), 0}).value, texts[i]) << i;
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const PerlCell& c = pa.at({int(i), 1});
-    EXPECT_EQ(c.type, "Numeric") << i;
-    const double v = std::strtod(c.value.c_str(), nullptr);
-    // Comparing bit patterns tells −0.0 from 0.0 and checks that 5e-324 and DBL_MAX arrive
-    // exactly.
-    EXPECT_EQ(std::memcmp(&v, &numbers[i], sizeof v), 0) << i << ": " << c.value;
+    SCOPED_TRACE(i);
+    ExpectNumber(pa.at({int(i), 1}), numbers[i]);
   }
   EXPECT_EQ((pa.at({0, 1}).shown), "1.20");  // the sheet's number format
   EXPECT_EQ((pa.at({1, 1}).shown), "0.10");
@@ -128,24 +161,19 @@
   // The script's string table holds 3000 texts and two longer than a record,
   // so it goes on in CONTINUE records, with strings split across them.
   ScratchDir dir;
-  int status = 0;
-  const std::string out = RunCommand("perl " + Quote(DataFile("write_with_writeexcel.pl")) + " " +
-                                         Quote(dir / "theirs.xls") + " 2>&1",
-                                     status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(WriteWithWriteExcel(dir / "theirs.xls"));
   const Workbook book = ReadWorkbook(dir / "theirs.xls");
   ASSERT_EQ(book.Sheets().size(), 2u);
   EXPECT_EQ(book.Sheets()[0].Name(), "Numbers");
   EXPECT_EQ(book.Sheets()[1].Name(), "Many texts");
 
   const Sheet& n = book.Sheets()[0];
-  const std::vector<double> values = {0.1, 1e-300, -2.5, 42, 123456789012.0, DBL_MAX, 3.0e-5};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < kTheirNumbers.size(); ++i) {
     const Cell* c = n.Find(0, int(i));
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(c->kind, CellKind::Number) << i;
     // Exact equality: the numbers must come back bit for bit.
-    EXPECT_EQ(c->number, values[i]) << i;
+    EXPECT_EQ(c->number, kTheirNumbers[i]) << i;
     EXPECT_EQ(n.Find(1, int(i))->text, "value " + std::to_string(i));
   }
   EXPECT_TRUE(*n.Find(2, 0) == Cell::MakeText("µm² at 20°"));
@@ -160,20 +188,47 @@
   const Sheet& t = book.Sheets()[1];
   // 3000 texts in column 0, plus the two long texts in column 1.
   EXPECT_EQ(t.Cells().size(), 3002u);
-  char expected[32];
   for (int i = 0; i < 3000; ++i) {
-    std::snprintf(expected, sizeof expected, "text number %05d", i);
     const Cell* c = t.Find(0, i);
     ASSERT_NE(c, nullptr) << i;
-    EXPECT_EQ(c->text, expected);
+    EXPECT_EQ(c->text, TheirText(i));
   }
   EXPECT_EQ(t.Find(1, 0)->text, std::string(9000, 'x'));
-  std::string mixed;
-  // 8000 two-byte characters take 16000 bytes, more than one record, so the string is split across
-  // CONTINUE records.
-  for (int i = 0; i < 5000; ++i) mixed += "°";
-  for (int i = 0; i < 3000; ++i) mixed += "☺";
-  EXPECT_TRUE(t.Find(1, 1)->text == mixed);
+  EXPECT_TRUE(t.Find(1, 1)->text == TheirMixedText());
+}
+
+TEST(WorkbookInterop, WorkbookOfWriteExcelSavedByUsOpensInParseExcel) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWithWriteExcel(dir / "theirs.xls"));
+  const Workbook book = ReadWorkbook(dir / "theirs.xls");
+  WriteWorkbook(book, dir / "resaved.xls");
+  PerlBook perl = ReadWithParseExcel(dir / "resaved.xls");
+  ASSERT_EQ(perl.sheetNames, (std::vector<std::string>{"Numbers", "Many texts"}));
+
+  auto& pn = perl.cells["Numbers"];
+  // No cell is lost or made up on the way.
+  EXPECT_EQ(pn.size(), book.Sheets()[0].Cells().size());
+  for (std::size_t i = 0; i < kTheirNumbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNumber(pn.at({int(i), 0}), kTheirNumbers[i]);
+    EXPECT_EQ((pn.at({int(i), 1}).value), "value " + std::to_string(i));
+  }
+  EXPECT_EQ((pn.at({3, 0}).shown), "42");  // the reader sets no number format
+  EXPECT_EQ((pn.at({0, 2}).value), "µm² at 20°");
+  EXPECT_EQ((pn.at({1, 2}).value), "α β");
+  ASSERT_EQ(pn.count({2, 2}), 1u);
+  EXPECT_EQ((pn.at({2, 2}).value), "");
+  // The formulas are saved as their stored results.
+  ExpectNumber(pn.at({3, 2}), 2.6);
+  EXPECT_EQ((pn.at({4, 2}).value), "abcd");
+  EXPECT_EQ((pn.at({5, 2}).value), "TRUE");
+  EXPECT_EQ((pn.at({6, 2}).value), "#DIV/0!");
+
+  auto& pt = perl.cells["Many texts"];
+  ASSERT_EQ(pt.size(), 3002u);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ((pt.at({i, 0}).value), TheirText(i));
+  EXPECT_EQ((pt.at({0, 1}).value), std::string(9000, 'x'));
+  EXPECT_TRUE((pt.at({1, 1}).value) == TheirMixedText());
 }
 
 }  // namespace
